The text statistics window should return to where the user left it, but the program overwrites that place itself. If the stored place lies on a screen that is gone, showing statistics puts the window at a substitute position. That position is then stored as if the user had picked it, either when statistics are shown again in a window that is already up, or when the window is closed without being moved. Showing statistics must not replace the user's place, and closing an unmoved substitute must keep it too, so the window goes back once the screen returns. Real user moves must still be recorded, and so must closing a window that had no stored place.

The stored place of the statistics window is the pair `Masse::ew35x` and `Masse::ew35y`, and `closeEvent` writes it from the window's geometry. Moves are recorded too, as long as `Amoving` is true. `showFor` sets that flag at the end of the placing and showing. The comment there gives the reason: moves made by the program must not count as the user's choice.

That reasoning holds for the first showing of a window only. In the lines of `showFor`, nothing sets `Amoving` back to false, so a second call on a window that is already up runs `MWpos` with recording switched on. `MWpos` gets `true` for its `check` argument, so it probably moves a window whose place lies on no screen to the fallback place, which `WindowPlacement` describes as 10 right and 30 down in screen 0's free area. The resulting move event then looks like a drag by the user.

The second way to lose the place is `closeEvent`. Once a close is accepted, it stores the current geometry without asking how the window got there. A window that sits at the fallback place and was never touched therefore replaces the user's place as soon as it closes.

Take a user who left the window at 2500, 300 on a second screen that is now disconnected, with a main screen whose free area starts at 0, 0. Under the present lines a new window is asked to stand at 2500, 300 and should end up at 10, 30. `Amoving` is still false during that call, so the pair survives the first showing. A second `showFor` repeats the move with `Amoving` true, and if that produces a move event, 10, 30 is stored. Closing the window stores 10, 30 in any case. Under the new lines both routes leave 2500, 300 in place, and the next showing with the second screen back asks for that place again.

For the showing itself, I pause recording for the whole stretch from placing to `raise()`, not just around `MWpos`. Qt holds back the move event of a hidden widget until it is shown, so a pause that ended right after the placing could miss it. `QScopedValueRollback` suits this because `showFor` catches everything: if something throws midway, a window that was recording before goes on recording. On the normal path `Amoving` becomes true as it does now, and `commit()` makes that value the one that stays. Without the `commit()`, the rollback would put false back after the first showing and no drag would ever be recorded.

For the close, I considered storing only when the pair is still 0, 0, because a user's drag has already been recorded by then. That would change more than the problem needs: any closing with a stored pair would stop updating it, even where the window stands somewhere else for another reason. Instead I remember the position the window got when a stored place was asked for, and `closeEvent` leaves the pair alone only while the window still stands exactly there. If the stored place was usable, the two normally coincide and skipping the write changes nothing.

That remembered position comes from `geometry().topLeft()` after `MWpos` returns, not from `left` and `top`. Those two are passed by reference and may well be corrected, but I would have to check that, whereas the geometry is the same value that `closeEvent` compares and stores. The position lives in a function-local static in the unnamed namespace, since a new member would mean touching the class declaration, and there is only one statistics window anyway. `showFor` resets it before placing, so it is empty whenever no stored place is used.

The case without a stored place has to stay as it is. A window that opens in the middle of the free area leaves the optional empty, so the comparison in `closeEvent` is false and closing stores the centre position. A user who drags the window away from the fallback place gets the new position recorded as a move, and closing there stores it once more. Dragging it back to exactly the fallback place is also harmless, because the drag has already been recorded and keeping the pair keeps that position.

One limit remains. Moves that the window system reports on its own after `showFor` has returned still arrive with `Amoving` true and are recorded as today. Nothing in a move event says who caused it, so I leave that alone.

A test can supply one screen through `WindowModul::EscreenSource`, set the pair to a place outside it and call `showFor` twice. The pair should be unchanged after the second call and again after closing the unmoved window. A further case should move the window after the showing and expect the new position. Another should start from 0, 0, close the window without moving it and expect its geometry in the pair.

@@ -2,7 +2,8 @@
  * Shows the counts of a text in one small floating window. A view reaches it through the hook set
  * by install(), which leads to showFor(): that finds or makes the window, places it, shows it and
  * then fills both columns from Textstatclass. The position lives in Masse, where 0, 0 stands for
- * no stored place.
+ * no stored place. A place the user chose stays stored while the program has to show the window
+ * elsewhere because that place lies on no screen, so the window returns to it once it can.
  */
 #include "text/wordstat.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,22 @@
     font.setPixelSize(12);   // pixels, as every text size of the program
     label->setFont(font);
     return label;
+}
+
+// Where the window went when showFor() last asked for the stored place: another spot than the
+// stored one when that lies on no screen. Empty when there was no stored place to ask for.
+std::optional<QPoint>& placeGiven()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+void moveToStoredPlace(QWidget* window)
+{
+    int left = Masse::ew35x;
+    int top = Masse::ew35y;
+    WindowModul::MWpos(window, left, top, true);
+    placeGiven() = window->geometry().topLeft();
 }
 
 }
@@ -84,10 +103,12 @@
 {
     try {
         wordstat* window = get();
+        // A window already up records its moves, but the placing and showing below are the
+        // program's: recording pauses for them, and a failure on the way brings it back.
+        QScopedValueRollback<bool> programMoves(window->Amoving, false);
+        placeGiven().reset();
         if (Masse::ew35x != 0 || Masse::ew35y != 0) {
-            int left = Masse::ew35x;
-            int top = Masse::ew35y;
-            WindowModul::MWpos(window, left, top, true);
+            moveToStoredPlace(window);
         } else if (!window->isVisible()) {
             // Never placed by the user: the middle of the main screen's free area.
             const QList<ScreenArea> screens = WindowModul::screenAreas();
@@ -102,9 +123,10 @@
         window->openWindow();
         window->show();
         window->raise();
-        // Set only after the first placing and showing, so that moves made by the program up to
-        // here are not recorded as the user's choice.
+        // Set only after the placing and showing, so that moves made by the program up to here
+        // are not recorded as the user's choice, at the first showing or at a later one.
         window->Amoving = true;
+        programMoves.commit();
         const Textstatclass counts(text);
         window->s1->setText(Textstatclass::labels());
         window->S2->setText(counts.values());
@@ -133,6 +155,10 @@
     // A refused close keeps the window, so its position is stored only for an accepted one.
     if (!event->isAccepted())
         return;
+    // Still where showFor() put it for a stored place: the user chose nothing new, so the stored
+    // place stays, even when the window could not stand there.
+    if (placeGiven() == geometry().topLeft())
+        return;
     Masse::ew35x = geometry().x();
     Masse::ew35y = geometry().y();
 }
